The program benchmarks report simulation speed inside the frame loop, but give no split of a run's wall-clock time. Show the seconds per run spent in the frame loop and outside it, so that a slower launch or exit can be told from slower frames.

`RunProgram` adds up `simSeconds` and `wallSeconds` from each summary and publishes two counters, `sim_per_wall` and `sim_s`. The header comment says that the wall-clock figure covers the program's frame loop. Whatever a run costs before and after that loop is therefore missing from the counters. It can only be worked out by dividing `sim_s` by `sim_per_wall` and subtracting the result from the benchmark's own time.

I want two more counters that add up to the cost of a run: `loop_s`, the mean frame loop time, and `outside_s`, the mean of the rest. The loop time is already accumulated in `wall`. The program's summary probably has no figure for its own launch and exit, and it could not see process creation anyway, so the total has to be taken from outside the process. I time the whole `RunHeadless` call with `std::chrono::steady_clock`, because a wall-time adjustment during a run must not distort the difference. This total also includes reading the report, which the benchmark's timed loop already includes, so the comment for `outside_s` should say so.

Suppose two runs take 12 s and 14 s in all, with `wallSeconds` of 10 and 11 and `simSeconds` of 90 each. At present the output shows `sim_per_wall` of about 8.57 and `sim_s` of 90. With the new counters it also shows `loop_s` of 10.5 and `outside_s` of 2.5, which together give the mean run of 13 s. The two existing counters keep their formulas.

A failed run must still call `SkipWithError` and leave the loop before anything is added, so its elapsed time never enters the total. I do not clamp `outside_s` at zero: a negative value would mean that the program reports more loop time than its process lived, and that should stay noticeable. A check should confirm that `loop_s` plus `outside_s` comes close to the benchmark's real time per iteration.

@@ -3,8 +3,13 @@
 // Counters, from the program's own report summary:
 //   sim_per_wall  simulated seconds per wall-clock second of the program's frame loop
 //   sim_s         simulated seconds the run covered
+//   loop_s        wall-clock seconds per run inside that frame loop
+// Counter, from timing the whole run here and taking loop_s off it:
+//   outside_s     wall-clock seconds per run outside the frame loop: launch, loading, exit
+//                 and reading the report
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,20 +53,26 @@
 
 void RunProgram(benchmark::State& state, const std::string& args) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "varokett_program_bench";
-  double sim = 0.0, wall = 0.0;
+  double sim = 0.0, wall = 0.0, total = 0.0;
   for (auto _ : state) {
     Summary s;
-    if (!RunHeadless(args, dir, s)) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ran = RunHeadless(args, dir, s);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!ran) {
       state.SkipWithError("the program did not run to its summary");
       break;
     }
     sim += s.simSeconds;
     wall += s.wallSeconds;
+    total += elapsed.count();
   }
   std::filesystem::remove_all(dir);
   const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["sim_per_wall"] = wall > 0.0 ? sim / wall : 0.0;
   state.counters["sim_s"] = sim / runs;
+  state.counters["loop_s"] = wall / runs;
+  state.counters["outside_s"] = (total - wall) / runs;
 }
 
 // The race of Race/Full/8: the Oval, 8 cars, 3 laps, the player on autopilot.
